Several checks in the kt3pack tests can pass, or hit undefined behaviour, although the step beneath them failed. A run whose end could not be waited for counts as exit status 0, a crash counts as an expected failure, and a program that cannot be started may show an earlier run's output. A missing file reads as an empty one, an input that cannot be written goes unnoticed, and short listing lines are indexed anyway. The extraction from a missing package never looks for its output file. Such failures should fail the test and say why.

The most serious problem is in the way `Run` collects the exit status. It sets `st` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that told us nothing is therefore reported as a successful run, which is the worst default a test harness can have.

This can happen in practice. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR`. If the test binary is started with `SIGCHLD` ignored, a disposition that survives exec, `waitpid` blocks until the child is gone and then fails with `ECHILD`. In that environment the present lines give `status == 0` for a kt3pack that exits with 1, so a check like `ASSERT_EQ(create.status, 0)` proves nothing.

The two errors need different treatment. `EINTR` means that the child is still there to be waited for, so the call has to be repeated. Any other error means that the status cannot be known, so `Run` should record a test failure and return a `TRun` whose `status` is still -1. For the `ECHILD` example the result changes from 0 to -1, with the system's error text beside it.

The second problem is the -1 itself. The comment in `TRun` says that a failed start or a signal cannot pass for a normal exit, but the failure cases use `EXPECT_NE(r.status, 0)`, and -1 satisfies that. A kt3pack that prints the expected message and then dies of a segmentation fault passes such a case today. No test of this program wants it to be killed by a signal, so I want `Run` to record a failure there, and I want the cases to ask for a status above 0.

The third problem is the failed start. `Run` reads `.stdout` and `.stderr` whether or not `posix_spawn` succeeded. If the child cannot be created at all, the file actions never run, nothing is truncated, and both files still hold the text of the previous `Run` in the same test. The caller then gets old output as if it were new. After a failed start the outputs should not be read. `posix_spawn` returns its error code rather than setting `errno`, so the message has to be built from that return value.

A failure recorded inside `Run` carries a line number in `Run`, not in the test that called it. With several runs in one test that is not enough to find the culprit, so the message should contain the command line. Joining `args` with spaces is good enough for reading. It does not need shell quoting, because nothing parses it again.

`ReadText` has the same weakness in a smaller form. Its own comment admits that a file that cannot be opened reads as an empty string, so that comparing two missing files succeeds. A comparison with an empty file would succeed as well. Documenting the trap does not close it. I considered returning `std::optional<std::string>`, but then the callers would have to unwrap the value, and comparing two empty optionals would still succeed. Recording a failure at the point where the open fails keeps the signature and covers the callers without touching them.

`File` is the counterpart on the writing side. It streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path or a full disk leaves a missing or short input, and the program is then blamed for it. The state has to be checked after `close`, because small contents may sit in the buffer until then. The damaged `bad.kt3` is written with a bare `std::ofstream` of its own. It should go through `File`, which writes the same bytes to the same place and gets the check as well.

The listings have two gaps. In the create test and in the test with the big member, the result of `Run({"list", ...})` is used only for its `out`, so the exit status is lost. `PackageFromTheBuildRule` already shows the better pattern: keep the `TRun`, assert that `status` is 0 with `err` as the message, then call `Rows`. I would use that pattern in both places rather than invent another one, and print the listing when the row count is wrong.

The other gap is indexing. The tests assert the number of rows and then read cells such as `rows[1][2]`. If the second line of a listing were just a name and a size separated by one tab, `Rows` would return a row of two cells today and `rows[1][2]` would read past the end of the vector. That is undefined behaviour, not a failed check. With a column check in `Rows`, the same line is reported and the result is empty, so the `ASSERT_EQ` on `rows.size()` stops the test before any cell is touched.

The expected column count is four, because the listing has a name, a stored size, a compressed mark and an expanded size. I keep the rule that an empty cell at the end of a line is dropped. Changing it would be a statement about trailing tabs that the present checks do not make, and it is not needed for safe indexing.

In the table of failures, each case can name one file that must not exist. For the extraction from a missing package that name is `none.kt3`, so nothing notices if the run leaves `out3` behind, which is exactly what this test is about. `mustNotExist` should hold several names, so that this case can list both. Comparing the whole folder before and after each run would be stricter, but it would also assert things about temporary files that the tests have not claimed so far, so I stay with named files.

The helpers now carry rules of their own, so a test should pin them down. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits this, because it expects exactly one recorded failure containing a given text. The test should cover a missing file in `ReadText`, a name in `File` that is already a folder, and a listing line with three columns. A file that exists and is empty must still read as an empty string without any failure, since empty content is legitimate.

I leave the failed start, the failed wait and the signal without such a test. Provoking them would mean swapping the program path or changing the signal disposition of the whole test process, and that is more machinery than the few lines in `Run` justify. When everything works, the helpers return the same values as today, so the existing expectations keep their meaning.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,22 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the program could not be started, and is -1 as well when a signal ended it, so
-    // neither can pass for a normal exit.
+    // The exit status of a program that ended by itself. It stays -1 when the program could not be
+    // started, when waiting for it failed and when a signal ended it. Run records a test failure
+    // in each of these cases, so none of them can pass for a failure that a test expects.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, so comparing two missing files would
-// succeed.
+// The content of a file. A file that cannot be opened fails the test, because the empty string
+// returned for it would equal an empty file or another missing one.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -86,25 +93,53 @@
             env.push_back(e.data());
         }
         env.push_back(nullptr);
+        // A failure recorded below carries a line of this function and not of the test, so its
+        // message names the command.
+        std::string command;
+        for (const auto& a : args) {
+            command += (command.empty() ? "" : " ") + a;
+        }
         pid_t pid = 0;
         TRun r;
-        if (posix_spawn(&pid, KT3PACK, &fa, nullptr, argv.data(), env.data()) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
+        // posix_spawn returns its error code and does not set errno.
+        const int spawnError = posix_spawn(&pid, KT3PACK, &fa, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&fa);
+        if (spawnError != 0) {
+            // The output files may still hold the text of an earlier Run, so they are not read.
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawnError);
+            return r;
+        }
+        int st = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // st is still 0 here, which would read as a normal exit with status 0.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+            return r;
+        }
         r.out = ReadText(outPath);
         r.err = ReadText(errPath);
+        if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        } else {
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(st) << ": " << r.err;
+        }
         return r;
     }
 
+    // Writes an input file and returns its path. A file that cannot be written fails the test.
     std::string File(const std::string& name, const std::string& content) const {
         const fs::path p = dir_ / name;
         fs::create_directories(p.parent_path());
-        // The unnamed stream is closed at the end of this statement, so the content is in the file
-        // before a child reads it.
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the content is in the file before a child
+        // reads it, and an error in writing it shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -114,7 +149,8 @@
 };
 
 // The header line is row 0, so the first member is row 1. An empty cell at the end of a line is
-// dropped.
+// dropped. A line without exactly four cells fails the test and makes the result empty, so a test
+// that has asserted the number of rows can index the cells safely.
 std::vector<std::vector<std::string>> Rows(const std::string& listing) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(listing);
@@ -126,12 +162,31 @@
         while (std::getline(l, cell, '\t')) {
             cells.push_back(cell);
         }
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "a listing line without its four columns: " << line;
+            return {};
+        }
         rows.push_back(cells);
     }
     return rows;
 }
 
 } // namespace
+
+// What a helper cannot do has to fail the test that asked for it.
+TEST_F(Kt3pack, HelpersReportWhatTheyCannotDo) {
+    const std::string missing = P("missing.txt");
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot open");
+    // A file that exists and is empty is no failure.
+    EXPECT_EQ(ReadText(File("empty.txt", "")), "");
+
+    // The name belongs to a folder, so no file can be written there.
+    fs::create_directory(dir_ / "folder");
+    EXPECT_NONFATAL_FAILURE(File("folder", "text"), "cannot write");
+
+    // Three columns in place of four.
+    EXPECT_NONFATAL_FAILURE(Rows("a.txt\t5\t0\n"), "four columns");
+}
 
 TEST_F(Kt3pack, PackageFromTheBuildRule) {
     const TRun list = Run({"list", KT3PACK_FIXTURE_PACKAGE});
@@ -163,8 +218,10 @@
     const TRun create = Run({"create", P("p.kt3"), "--compress", "TEXT.TXT", a, b, "--compress", "Empty.bin", c});
     ASSERT_EQ(create.status, 0) << create.err;
 
-    const auto rows = Rows(Run({"list", P("p.kt3")}).out);
-    ASSERT_EQ(rows.size(), 4u);
+    const TRun list = Run({"list", P("p.kt3")});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto rows = Rows(list.out);
+    ASSERT_EQ(rows.size(), 4u) << list.out;
     EXPECT_EQ(rows[1][0], "Text.txt");
     EXPECT_EQ(rows[1][2], "1");
     // The sentence has 35 characters, so the text is 17,500 bytes and must be stored in fewer than
@@ -206,33 +263,37 @@
         // and not a shortened file.
         bad.resize(bad.size() - 2);
         bad += std::string(2, '\xFF');
-        std::ofstream(P("bad.kt3"), std::ios::binary) << bad;
-    }
-
-    // message must occur in the error output, and mustNotExist is a name in the test's folder that
-    // the run must not have created.
+        File("bad.kt3", bad);
+    }
+
+    // message must occur in the error output, and mustNotExist holds the names in the test's folder
+    // that the run must not have created.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         const char* message;
-        const char* mustNotExist;
+        std::vector<std::string> mustNotExist;
     };
     const std::vector<Case> cases = {
-        {"missing member", {"extract", P("ok.kt3"), "y.txt", P("out1")}, "-6", "out1"},
-        {"corrupt member", {"extract", P("bad.kt3"), "x.txt", P("out2")}, "-8", "out2"},
+        {"missing member", {"extract", P("ok.kt3"), "y.txt", P("out1")}, "-6", {"out1"}},
+        {"corrupt member", {"extract", P("bad.kt3"), "x.txt", P("out2")}, "-8", {"out2"}},
         {"--compress names no member", {"create", P("new1.kt3"), "--compress", "z.txt", a}, "names no member",
-         "new1.kt3"},
-        {"two members of one name", {"create", P("new2.kt3"), a, b}, "two members", "new2.kt3"},
-        {"unreadable file", {"create", P("new3.kt3"), P("nothing.txt")}, "cannot read", "new3.kt3"},
-        {"list of a missing package", {"list", P("none.kt3")}, "no package", "none.kt3"},
-        {"extract from a missing package", {"extract", P("none.kt3"), "x", P("out3")}, "no package", "none.kt3"},
-        {"no command", {"pack"}, "usage", "pack"},
+         {"new1.kt3"}},
+        {"two members of one name", {"create", P("new2.kt3"), a, b}, "two members", {"new2.kt3"}},
+        {"unreadable file", {"create", P("new3.kt3"), P("nothing.txt")}, "cannot read", {"new3.kt3"}},
+        {"list of a missing package", {"list", P("none.kt3")}, "no package", {"none.kt3"}},
+        {"extract from a missing package", {"extract", P("none.kt3"), "x", P("out3")}, "no package",
+         {"none.kt3", "out3"}},
+        {"no command", {"pack"}, "usage", {"pack"}},
     };
     for (const Case& c : cases) {
         const TRun r = Run(c.args);
-        EXPECT_NE(r.status, 0) << c.what;
+        // Above 0 and not merely different from 0, since -1 means that there was no normal exit.
+        EXPECT_GT(r.status, 0) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(P(c.mustNotExist))) << c.what;
+        for (const std::string& name : c.mustNotExist) {
+            EXPECT_FALSE(fs::exists(P(name))) << c.what << ": " << name;
+        }
     }
     EXPECT_EQ(ReadText(P("ok.kt3")), raw) << "a failed run leaves the package alone";
 }
@@ -261,7 +322,9 @@
     const TRun create = Run({"create", P("p.kt3"), "--compress", "Big.bin", big});
     ASSERT_EQ(create.status, 0) << create.err;
     EXPECT_NE(create.err.find("stored as it is"), std::string::npos);
-    const auto rows = Rows(Run({"list", P("p.kt3")}).out);
-    ASSERT_EQ(rows.size(), 2u);
+    const TRun list = Run({"list", P("p.kt3")});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto rows = Rows(list.out);
+    ASSERT_EQ(rows.size(), 2u) << list.out;
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Big.bin", "33554432", "0", "33554432"}));
 }
